The ideal-pixel tests leave gaps. The full lens model is checked through one webcam lens only, on whichever kernel path happens to be active. Fisheye lenses, OpenCV lenses with a denominator and rescaled cameras are never compared with the one-point inverse. We want these covered on every kernel path the processor has. When a comparison fails, it reports only "false" for a whole frame; it should name the first pixel that differs, where it landed and where it was expected. The test of short runs should also notice values written in front of the run, not just after it.

The purpose of these tests is a strong promise: converting many contour pixels at once gives, bit for bit, the result of converting each one alone. The present code checks that promise well for the radial model and thinly for the full lens model. It also reports a broken promise in a form that is hard to act on. I treat these as one piece of work, because wider coverage is only useful if a failure can be located.

The full-model test builds one model from `webcamLens()`, moves every pixel of `frameAndMargin` through it and compares the two vectors. That covers OpenCV's distortion with one set of coefficients at one frame size. `LensModel` also accepts the fisheye model, which uses different formulas, and OpenCV's model with a denominator, for which it keeps a `rational_` flag. Its lookup grid is built for a particular frame size, and trackers rescale a camera to the size of their frames. None of these is exercised by the lines I am replacing.

The same test never calls `useKernels`, so it runs on whatever path is active when it starts. The comment at the top of the file speaks of every kernel path, and the radial tests do loop over `pathsOfThisProcessor()`. Today the batch form of `Lens::toIdeal` handles a full model with a plain loop over the one-point inverse, so I expect no difference between paths. The test is still the right place to pin this down, because a vector version of that loop would be a natural later optimisation.

The second weakness is `sameBits`, which returns a `bool` from a single `memcmp` over the whole vector. For a 640 x 480 frame that is more than 300,000 pixels reduced to one answer. If a single pixel near a corner differs in its last bit, the output says that `sameBits(ideal, expected)` is false and was expected to be true. Somebody then has to write a loop by hand to find out whether the trouble is in the centre, at the edge or at the ends of the int range.

I therefore make `sameBits` return a `::testing::AssertionResult`. It walks the pairs, compares each with `memcmp`, and at the first mismatch returns a failure holding the pixel's coordinates, the computed position and the expected one. The existing `EXPECT_TRUE` calls accept this type as it is, so the strictness does not change: all pairs must still match in every bit and the sizes must still agree. Empty vectors still compare as equal, because the loop has nothing to visit.

An alternative is to put an `EXPECT_EQ` on each coordinate inside the tests. I reject it for two reasons. A systematic error would print hundreds of thousands of failures, and `==` on doubles is a different check from bit equality: it treats 0.0 and -0.0 as equal and a NaN as unequal to itself. Pixels far outside the image may well produce odd values, so comparing the bytes is the safer choice. GoogleTest streams doubles with 17 significant digits, which is enough to tell two neighbouring finite values apart in the message. Two NaNs with different payloads would print alike, but the pixel would still be named.

To name a pixel, `sameBits` needs the pixel list, and in the test of short runs it also needs to know where the run begins. I add a `first` parameter that defaults to 0. Take start 2 and count 3, with the last point of the run wrong. The present lines give only "false" together with the trace of start and count. With the new lines the mismatch is found at pair 2, and the message reads the coordinates at index 2 + 2 = 4 of the pixel list, which is the pixel that was actually converted.

The run test has its own gap. It allocates `2 * count + 2` values and passes `ideal.data()`, so the guard values sit only behind the run. For count 3 that is 8 values, with indices 6 and 7 checked. A kernel that stored a lane one pair too early would write in front of the allocation, and the test itself would have no value there to look at.

I move the points two values into the buffer and allocate `2 * count + 4`. For count 3 the buffer has 10 values: the points occupy indices 2 to 7, and indices 0, 1, 8 and 9 must keep `kUntouched`. For count 0 the buffer holds just the four guard values and all four are checked, so an empty run that writes anything near its output pointer fails. The comment above the test then has to say that nothing is written before the run either.

For the full lens I put the cameras in a small list, in the same spirit as the radial cases. It is a function rather than a constant array, because the webcam and fisheye records come from helper functions and the rescaled one from `rescaledLensCamera`. It holds the webcam lens, the same lens for 320 x 240 frames, a lens with a denominator and the fisheye lens. Each case builds its own `LensModel`, and a failure to build names the case next to the text in `error`.

The lens with a denominator is the only one I have to make up, so its numbers need care: `LensModel::make` refuses a lens that folds over inside the image. I use focal lengths of 600, the principal point at (319.5, 239.5) and a single nonzero coefficient, 0.05 in the k4 place. The radius then maps as r / (1 + 0.05 r²), which rises until r² reaches 20. The corner pixel (0, 0) lies at about (-0.53, -0.40) in normalised units, so r² is about 0.44. That is far from the fold, and `make` should accept the lens without trouble.

The expected values come from a second `onePointAtATime`, which takes a `LensModel` and calls its one-point `toIdeal` directly. I compute them once per case, before the loop over the paths, so each path is held against the same reference instead of a value recomputed under that path. The comparison stays honest because the reference does not go through the batch form of `Lens`. The fixture puts the initial kernels back in `TearDown`, so switching paths in this test leaves nothing behind for the next one.

The cost is moderate: three frames of 640 x 480 and one of 320 x 240 go through the one-point inverse once for the reference and once more per path, which should be acceptable for an inverse designed to be cheap. The radial cases and their expectations stay as they are, apart from the better message. I also include `AR/lens.h` directly, since the file now names `ARLensCamera` fields and `AR_LENS_MODEL_OPENCV` itself, and I extend the opening comment to say that both kinds of lens are covered.

@@ -1,7 +1,9 @@
 // Contour pixels moved to ideal coordinates many at once, on every kernel
 // path: each point bit for bit where the one-point conversion puts it, over
-// whole frames with their edges and beyond. (Detections through lenses of
-// several strengths on each path are compared in kernels_test.)
+// whole frames with their edges and beyond, through the camera file's radial
+// model and through full lens models. (Detections through lenses of several
+// strengths on each path are compared in kernels_test.)
+#include <AR/lens.h>
 #include <AR/param.h>
 #include <gtest/gtest.h>
 
@@ -60,10 +62,31 @@
     return ideal;
 }
 
-bool sameBits(const std::vector<double> &a, const std::vector<double> &b)
+std::vector<double> onePointAtATime(const LensModel &model, const Pixels &p)
 {
-    return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+    std::vector<double> ideal(2 * p.xs.size());
+    for (size_t i = 0; i < p.xs.size(); ++i)
+        model.toIdeal(p.xs[i], p.ys[i], ideal[2 * i], ideal[2 * i + 1]);
+    return ideal;
+}
+
+// Whether the (x, y) pairs in ideal are those in expected, bit for bit; the
+// pairs belong to the pixels of p from first on, and a failure names the first
+// pixel that differs.
+::testing::AssertionResult sameBits(const std::vector<double> &ideal,
+                                    const std::vector<double> &expected, const Pixels &p,
+                                    size_t first = 0)
+{
+    if (ideal.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << ideal.size() << " values, expected " << expected.size();
+    for (size_t i = 0; 2 * i < expected.size(); ++i)
+        if (std::memcmp(&ideal[2 * i], &expected[2 * i], 2 * sizeof(double)) != 0)
+            return ::testing::AssertionFailure()
+                   << "pixel (" << p.xs[first + i] << ", " << p.ys[first + i] << ") lands at ("
+                   << ideal[2 * i] << ", " << ideal[2 * i + 1] << "), expected ("
+                   << expected[2 * i] << ", " << expected[2 * i + 1] << ")";
+    return ::testing::AssertionSuccess();
 }
 
 struct RadialCase {
@@ -95,13 +118,13 @@
             std::vector<double> ideal(expected.size());
             Lens(c.dist_factor).toIdeal(pixels.xs.data(), pixels.ys.data(),
                                         static_cast<int>(pixels.xs.size()), ideal.data());
-            EXPECT_TRUE(sameBits(ideal, expected));
+            EXPECT_TRUE(sameBits(ideal, expected, pixels));
         }
     }
 }
 
 // Runs of every length from every start, so each split into lanes and a
-// remainder is taken; nothing is written past the run.
+// remainder is taken; nothing is written before or past the run.
 TEST_F(IdealPixels, RunsOfAnyLengthAndStartWriteJustTheirPoints)
 {
     const RadialCase &c = kRadialCases[3];
@@ -115,31 +138,55 @@
             for (int count = 0; start + count <= 24; ++count) {
                 SCOPED_TRACE(::testing::Message() << "kernels " << static_cast<int>(path) << ", start "
                                                   << start << ", count " << count);
-                std::vector<double> ideal(2 * count + 2, kUntouched);
-                Lens(c.dist_factor).toIdeal(&pixels.xs[start], &pixels.ys[start], count, ideal.data());
+                // Two guard values before the run's points and two after them.
+                std::vector<double> ideal(2 * count + 4, kUntouched);
+                Lens(c.dist_factor).toIdeal(&pixels.xs[start], &pixels.ys[start], count,
+                                            ideal.data() + 2);
                 const std::vector<double> run(expected.begin() + 2 * start,
                                               expected.begin() + 2 * (start + count));
-                EXPECT_TRUE(sameBits({ideal.begin(), ideal.end() - 2}, run));
-                EXPECT_EQ(ideal[2 * count], kUntouched);
-                EXPECT_EQ(ideal[2 * count + 1], kUntouched);
+                EXPECT_TRUE(sameBits({ideal.begin() + 2, ideal.end() - 2}, run, pixels, start));
+                EXPECT_EQ(ideal[0], kUntouched);
+                EXPECT_EQ(ideal[1], kUntouched);
+                EXPECT_EQ(ideal[2 * count + 2], kUntouched);
+                EXPECT_EQ(ideal[2 * count + 3], kUntouched);
             }
     }
 }
 
+struct FullLensCase {
+    const char  *what;
+    ARLensCamera camera;
+};
+
+std::vector<FullLensCase> fullLensCases()
+{
+    // k4 alone, so mild that the lens folds only far outside the frame.
+    const ARLensCamera rational = {640, 480, 600.0, 600.0, 319.5, 239.5, 0.0, AR_LENS_MODEL_OPENCV,
+                                   {0.0, 0.0, 0.0, 0.0, 0.0, 0.05, 0.0, 0.0}};
+    return {{"webcam", webcamLens()},
+            {"webcam at 320 x 240", rescaledLensCamera(webcamLens(), 320, 240)},
+            {"with a denominator", rational},
+            {"fisheye", fisheyeLens()}};
+}
+
 TEST_F(IdealPixels, AFullLensModelMovesEachPixelAsItsOnePointInverse)
 {
-    ErrorText error;
-    int       status = 0;
-    const ARLensCamera camera = webcamLens();
-    const auto model = LensModel::make(camera, error, status);
-    ASSERT_NE(model, nullptr) << error.text();
-    const Pixels pixels = frameAndMargin(camera.xsize, camera.ysize);
-    std::vector<double> expected(2 * pixels.xs.size()), ideal(expected.size());
-    for (size_t i = 0; i < pixels.xs.size(); ++i)
-        model->toIdeal(pixels.xs[i], pixels.ys[i], expected[2 * i], expected[2 * i + 1]);
-    Lens(*model).toIdeal(pixels.xs.data(), pixels.ys.data(), static_cast<int>(pixels.xs.size()),
-                         ideal.data());
-    EXPECT_TRUE(sameBits(ideal, expected));
+    for (const FullLensCase &c : fullLensCases()) {
+        ErrorText error;
+        int       status = 0;
+        const auto model = LensModel::make(c.camera, error, status);
+        ASSERT_NE(model, nullptr) << c.what << ": " << error.text();
+        const Pixels pixels = frameAndMargin(c.camera.xsize, c.camera.ysize);
+        const std::vector<double> expected = onePointAtATime(*model, pixels);
+        for (Kernels path : pathsOfThisProcessor()) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", kernels " << static_cast<int>(path));
+            ASSERT_TRUE(useKernels(path));
+            std::vector<double> ideal(expected.size());
+            Lens(*model).toIdeal(pixels.xs.data(), pixels.ys.data(),
+                                 static_cast<int>(pixels.xs.size()), ideal.data());
+            EXPECT_TRUE(sameBits(ideal, expected, pixels));
+        }
+    }
 }
 
 }  // namespace
